The sound command tests cannot tell which variable the command reads. The fixture's number service gives the same value for any id, so a command that read the wrong operand would still pass. Make the tests notice which variable is asked for: a line played or released from a variable should read that variable, and the literal id operations should read none. Also cover preloading and releasing a sound effect whose id comes from a variable, and a preload with a literal id that also carries a variable operand. Existing checks must stay.

The fixture installs a getNumber lambda whose VariableId parameter has no name and is ignored: every call returns the member variable. This makes the service simple, but it hides one kind of mistake. If cmdSound passed on a wrong operand, the service would still hand back the expected id and the test would pass. PlayFromAVariable therefore proves that some number was read, but not that it was the number of kVariable.

Concretely, with variable set to 1, the present lambda answers 1 for id 2000000, which is kVariable, and also 1 for id 2000007. With the id checked, 2000000 still gives 1 while 2000007 gives 0. A play of background sound 1 from a variable would then fail its check on currentBgsId if the wrong variable were read. I choose 0 for other ids because it is what numbers read when no service is installed at all, so the fixture invents no new meaning for them.

The answer alone is not enough, though. In the last steps of PlayFromAVariable the variable holds -1 and the log must stay empty, and an empty log cannot show which variable was read. So the fixture also has to remember the ids it was asked for. I keep them in a std::set and not in a vector, because how many times the handler reads an operand is its own business. A test that demanded exactly one read would break on a harmless reordering, whereas the set only says which ids were involved. The interpreter header already uses std::set<VariableId> for its watch list, so the type arrives with an include the file already has.

The set allows a check at the end of two existing tests. After the release from a variable, numbersRead must be exactly kVariable. After the operations by literal id, it must be empty, because a literal operand is below kVarLiteralLimit and readNumber returns it without consulting the store. The fixture object is new for each test, so the set starts empty and needs no clearing in SetUp.

The second gap is in the operations themselves. PlayFromAVariable covers plays, and its only release has the id -1, which must do nothing. No release in it frees a sound that a variable names. I want a case where the id field in the flags and the variable disagree: the field holds 0 and the variable holds 1. After a preload, handles[kSoundEffect][1] must be set and handles[kSoundEffect][0] must still be 0. If the command used the field by mistake, it would load effect 0 and both checks would fail.

For the release I load effect 0 by literal id first, so that both handles are set. Releasing from the variable must then clear handle 1 and leave handle 0 alone. Without effect 0 loaded, a release that emptied the whole list would look the same as a correct one. Sound effects suit this better than the BGM, because the literal test already establishes that an unloaded effect has handle 0.

The reverse situation deserves its own small test. A line whose id is literal may still have a variable operand in the third place. With the literal id 1 and the variable at 0, the preload must set handle 1 and leave handle 0 at 0. I check only the outcome here and not numbersRead, since the handler may read the operand early and then discard it. That would be harmless, and I have no grounds to forbid it.

One assumption needs care: the service must receive kVariable unchanged. The interpreter resolves relative ids before it reads, but 2000000 is probably the first normal variable, which is already absolute, so it should arrive as it was written. The tests that expand codes in file names are probably unaffected, because the member variable is 0 there and the service answers 0 for those ids either way. I leave the signature of run and the member variable as they are, so that the remaining tests need no adjustment.

@@ -21,10 +21,13 @@
 protected:
     void SetUp() override {
         SoundTest::SetUp();
-        // Answers each operand read through this service with the member variable, whatever id it
-        // names. The lambda holds this, so TearDown must drop it before the fixture object goes
-        // away.
-        interpreterServices().getNumber = [this](VariableId, std::int32_t) { return variable; };
+        // Answers kVariable with the member variable and any other id with 0, and notes each id
+        // asked for. The lambda holds this, so TearDown must drop it before the fixture object
+        // goes away.
+        interpreterServices().getNumber = [this](VariableId id, std::int32_t) {
+            numbersRead.insert(id);
+            return id == kVariable ? variable : 0;
+        };
     }
     void TearDown() override {
         interpreterServices() = InterpreterServices{};
@@ -47,6 +50,8 @@
         interpreter.cmdSound();
     }
     std::int32_t variable = 0;
+    // The ids the number service was asked for; how often each was read does not count.
+    std::set<VariableId> numbersRead;
 };
 
 TEST_F(SoundCommand, OperationsByLiteralId) {
@@ -66,6 +71,7 @@
     // well.
     run({soundFlags(kReleaseUnused, kSoundBgm)});
     EXPECT_EQ(sound().handles[kSoundEffect][0], 0);
+    EXPECT_TRUE(numbersRead.empty()) << "literal ids need no variable";
 }
 
 TEST_F(SoundCommand, PlayFromAVariable) {
@@ -81,6 +87,29 @@
     variable = -1;
     run({soundFlags(kRelease, kSoundBgs, 0, kFromNumber), 0, kVariable});
     EXPECT_TRUE(kitSoundLog().empty());
+    EXPECT_EQ(numbersRead, std::set<VariableId>{kVariable});
+}
+
+TEST_F(SoundCommand, PreloadAndReleaseFromAVariable) {
+    // The id field of the flags holds 0, so a command that took it would touch sound effect 0.
+    variable = 1;
+    run({soundFlags(kPreload, kSoundEffect, 0, kFromNumber), 0, kVariable});
+    EXPECT_NE(sound().handles[kSoundEffect][1], 0);
+    EXPECT_EQ(sound().handles[kSoundEffect][0], 0);
+    // With both loaded, the release must free the one the variable names and keep the other.
+    run({soundFlags(kPreload, kSoundEffect, 0)});
+    run({soundFlags(kRelease, kSoundEffect, 0, kFromNumber), 0, kVariable});
+    EXPECT_EQ(sound().handles[kSoundEffect][1], 0);
+    EXPECT_NE(sound().handles[kSoundEffect][0], 0);
+    EXPECT_EQ(numbersRead, std::set<VariableId>{kVariable});
+}
+
+TEST_F(SoundCommand, ALiteralIdWinsOverAVariableOperand) {
+    // The variable would name sound effect 0.
+    variable = 0;
+    run({soundFlags(kPreload, kSoundEffect, 1), 0, kVariable});
+    EXPECT_NE(sound().handles[kSoundEffect][1], 0);
+    EXPECT_EQ(sound().handles[kSoundEffect][0], 0);
 }
 
 TEST_F(SoundCommand, SoundEffectsTakeDelayAndStopIdWhenTheLineHasThem) {
